The fuzz check of the result list's sort does not notice when equal lines come out in the wrong order. Lines that differ only in the case of a-z compare as equal, so swapping two of them passes today, although the sort promises which one goes first: the lower order, then the earlier part, then the line added first. The check should fail on such a swap, both for a single sort and for a merge of several parts. Inputs should also produce such pairs readily instead of relying on chance. Extra lines from existing inputs are acceptable.

At the end of `checkSort` two things are verified about the sequence. No line may be `less` than the one before it, and after both `added` and `out` go through `std::sort`, the two lists must be the same. The second check is about content alone, because sorting `out` throws away the sequence that came from the sort. The first check says nothing about two lines for which `less` is false both ways. Between them, the order of equal lines is never looked at.

That gap matters because `less` takes a-z as A-Z, so two lines with different bytes can be equal. The sort header is explicit about such lines: a single object keeps them as they were added, and a merge puts the lower order first, then the earlier part, then the line added first. The target already passes an `order` and chooses a part for each line, yet no check depends on either of them. A merge that ignored the order altogether would pass.

Take one part with "ab" added first and "AB" second, and suppose the sort wrongly returns "AB", "ab". Under the present lines `less` is false for the neighbours, both lists sort to "AB", "ab", and the run passes. Under the new lines the expected sequence is "ab", "AB", so the first comparison of bytes fails and libFuzzer keeps the input.

The most direct remedy is to work out the whole expected list independently. I keep each line with its order and part in `AddedLine`, and `goesBefore` states the rule: `less` on the decoded texts, then the order, then the part. `std::stable_sort` leaves the remaining ties as they were added, which is the last rule. Comparing `out` with that list position by position also covers what the two sorted lists proved, since equal sequences hold the same lines. The size check before it stays, so indexing `added` by positions of `out` is safe, and the neighbour check with `less` stays too.

I could instead look only at neighbours in the result and check their order and part when they tie. However, `ResultLines` gives back bytes and text, not where a line came from, so I would have to search for the origin of each line, and that search is ambiguous when two lines have the same bytes. Sorting the known lines avoids the question. Lines with identical bytes still cannot be told apart in the result, but swapping them changes nothing that a user of the list could see.

A stronger check is of little use if the inputs rarely contain such pairs. Today each line comes from its own `chunk`, so the fuzzer has to write the same text twice in different case. The byte that advances the order uses only its lowest bit, so I let its other bits ask for a twin: the same tail through `toUpper`, placed in any of the parts, with the same order or the next one. The shared prefix is left as it is, so what the keys skip does not change. If the tail has no lowercase letters, the twin is just a duplicate, which is harmless.

With two parts, suppose "ab" goes to part 1 at order 0. A step byte of 0x02 adds "AB" to part 0 at the same order, so the earlier part wins and the expected list is "AB", "ab", although "AB" was added later. A step byte of 0x06 gives the twin order 1, still in part 0, so the order decides first and the list is "ab", "AB". These two cases separate the order rule from the part rule. Under the present lines both bytes are even, so they leave the order alone and add no second line.

The order only grows across the whole loop, so within each part it never falls, which is what `append` requires. Saved inputs remain usable, but those whose step byte has its second bit set now gather an extra line. Decoding inside `goesBefore` repeats some work, which I accept in a fuzz target to keep the rule readable. The opening comment promises only the order of the line comparison, so it should name the rule for equal lines as well.

@@ -1,7 +1,8 @@
 // The result list's lines and their order. A line built from a record's raw
 // bytes equals the line described by the kind's segments over the record's
 // loaded texts; lines sorted through their keys come out as a reordering of
-// what went in, in the order of the program's line comparison.
+// what went in, in the order of the program's line comparison, equal lines by
+// their order, then by their part, then as they were added.
 #include "FuzzCheck.h"
 #include "search/core/LineSort.h"
 #include "search/core/ListLine.h"
@@ -40,6 +41,23 @@
     FUZZ_CHECK(cp1252::decode(written.constData(), end - written.constData()) == line);
 }
 
+// A line as it was added, with what settles its place among equal lines.
+struct AddedLine {
+    QByteArray bytes;
+    quint32 order;
+    unsigned part;
+};
+
+// The order the sort promises; lines it leaves tied stay as they were added.
+bool goesBefore(const AddedLine &a, const AddedLine &b)
+{
+    const QString textA = cp1252::decode(a.bytes);
+    const QString textB = cp1252::decode(b.bytes);
+    if (linesort::less(textA, textB)) return true;
+    if (linesort::less(textB, textA)) return false;
+    return a.order != b.order ? a.order < b.order : a.part < b.part;
+}
+
 void checkSort(fuzz::Input &in)
 {
     // Lines of one kind all begin with the same literal, which the keys skip.
@@ -47,14 +65,23 @@
     const int parts = 1 + int(in.byte() % 3);
     std::vector<linesort::SortedLines> gathered;
     for (int p = 0; p < parts; ++p) gathered.emplace_back(prefix.size());
-    QList<QByteArray> added;
+    QList<AddedLine> added;
     quint32 order = 0;
+    const auto add = [&](const QByteArray &line, unsigned part) {
+        gathered[part].append(line, order);
+        added.append(AddedLine{line, order, part});
+    };
     while (in.left() > 0) {
-        const QByteArray line = prefix + in.chunk();
+        const QByteArray tail = in.chunk();
         const unsigned part = in.byte() % unsigned(parts);
-        order += in.byte() % 2;
-        gathered[part].append(line, order);
-        added.append(line);
+        const unsigned step = in.byte();
+        order += step % 2;
+        add(prefix + tail, part);
+        // A line equal but for its case, of the same order or the next, in any part.
+        if (step & 2) {
+            order += (step >> 2) % 2;
+            add(prefix + tail.toUpper(), (step >> 3) % unsigned(parts));
+        }
     }
     ResultLines result;
     if (parts == 1) {
@@ -71,9 +98,9 @@
         FUZZ_CHECK(result.text(i) == cp1252::decode(out.last()));
         if (i > 0) FUZZ_CHECK(!linesort::less(result.text(i), result.text(i - 1)));
     }
-    std::sort(added.begin(), added.end());
-    std::sort(out.begin(), out.end());
-    FUZZ_CHECK(out == added);
+    // Line by line, so that equal lines in the wrong order are caught too.
+    std::stable_sort(added.begin(), added.end(), goesBefore);
+    for (qsizetype i = 0; i < out.size(); ++i) FUZZ_CHECK(out[i] == added[i].bytes);
 }
 
 } // namespace
